The HTTP tests never have more than one request under way on a connection, although several requests may share one. A fault that mixes up answers, delivers only one of those waiting, or lets one cancel disturb another request would pass unnoticed. Cover requests that overlap on one connection. Each should get its own result and body exactly once, a quick one should be answered while a slow one is still held, and one delivery should hand over both answers that are waiting. Cancelling a request, running or finished, should leave the other one's answer intact.

The fixture's Get helper always goes to iRequest, the one CZuHttp that the fixture owns, and that request reports to the one receiver the fixture owns. A test written with these helpers therefore has a single request under way and a single place where an answer can arrive. That is enough to check what one request does, but it says nothing about requests that overlap.

The library plainly allows overlap. A connection is described as the link that the program's HTTP requests run on, in the plural, and CZuConnection::DeliverAnswers is documented to send each finished request's answer to its receiver and to return how many it sent. It is a static function, so finished answers from different requests are probably collected in one shared place before they are handed over. That shared place is where a mistake with several requests would sit.

Three faults would be invisible today. Delivery could hand over the first waiting answer and leave the second behind. An answer could go to the wrong receiver. A cancel could clear more than the cancelled request's own answer. With one request there is no second answer to lose, misdirect or drop by accident.

The first thing I need is a second request with a receiver of its own. Two requests reporting to iReceiver would not do, because its iGot record holds only the latest result and body, so the second answer would overwrite the first. I pair a CAnswerReceiver with a CZuHttp in a small class, CSideRequest. The order of its members matters: a receiver must outlive its request, so iReceiver is declared first and is destroyed last. If an assertion ends a test early, the request is then cancelled while its receiver still exists.

I also need to start a request other than iRequest without repeating the pointer and length conversion. A static overload of Get that takes the CZuHttp does this, and the existing one-argument Get forwards iRequest to it. Tests that call Get with only a URL still pass the same pointer and the same length as now.

For the delivery count, both answers must be finished and still undelivered. I considered starting both requests and then waiting for two wake-ups. I reject that because both wake-ups may arrive before the first wait, and WaitForWakeUp may then count them as one, which would leave the second wait with nothing to wait for. FinishBoth therefore takes the first request's wake-up before it asks for the second URL. The second wait can only be satisfied by the second worker.

FinishBoth returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with half its setup. With a returned bool, the test asserts on the result and stops itself.

The values make the gain clear. When one answer has been delivered, the next DeliverAnswers returns 0, and a test with one request sees that same 0 even if delivery is limited to one answer per call. In the new test, the bodies "first" and "second" are both waiting, DeliverAnswers must return 2, each receiver must have exactly one message with its own body, and the call after that must return 0. A delivery that stops after one answer returns 1 and fails at once.

The second situation is a request held by the server while another completes. I start "/slow" on iRequest, wait until the server has received it, and then ask for "/served/quick" on the side request. The side request must end with the body "quick" and be idle, while iRequest is still busy and its receiver has no message. This also separates two rules that are easy to confuse: a CZuHttp refuses a second Get while its own transfer runs, but that refusal does not extend to other requests on the same connection.

A mixed batch checks that results stay with their owners. Five requests are asked before the test delivers anything: a served body, a missing page, a body of 65537 bytes, a chain of three redirects and a chain of four. Their expected results are EZuHttpOk, EZuHttpBadStatus, EZuHttpTooLarge, EZuHttpOk and EZuHttpTooManyRedirects, with "a" and "arrived" as the two bodies that are not empty. Because neighbouring entries differ in result, an answer swapped between neighbours shows up. I do not assert the order of arrival, since the workers may finish in any order.

Cancelling needs two cases, because the request may be in two different states. In the first, iRequest is held on "/slow" and the side request asks for "/bytes/65536", after which iRequest is cancelled. The side request may be running or already finished at that moment. Its result must be EZuHttpOk with all 65536 bytes in either case, so the test does not depend on timing.

In the second case both answers are finished and undelivered when iRequest is cancelled. The documentation of Cancel says that the cancelled answer is never delivered, so DeliverAnswers must return 1 here, not 2 and not 0. iReceiver keeps zero messages, iRequest is idle, and the side request stays busy until delivery and then holds "second".

I leave some related behaviour out. One receiver deleting another receiver's request during a delivery is a different question, and nothing in the headers promises an answer to it. The order in which waiting answers are handed over is not promised either, so a check on it would fix a detail that the library should be free to change. No new test sets a short timeout, because a busy machine could then fail the quick request for the wrong reason.

The expectations rest on documented behaviour: a worker asks for the wake-up when its answer is ready, DeliverAnswers returns its count, and IsBusy holds from Get until delivery or cancellation. The one thing still to be checked is that the test server handles five requests at once, which is probably so for a threaded server. The comment at the top also needs a sentence on how overlapping requests are set up, and std::all_of and std::vector need their headers.

@@ -4,7 +4,8 @@
  * CZuConnection::DeliverAnswers runs, which PumpUntil calls after each wake-up. CAnswerReceiver
  * copies what the message carries into TGot, so a test can check result, status, body and thread
  * afterwards. Tests that fetch twice reset iGot in between, because Fetch waits for iMessages
- * above zero.
+ * above zero. Tests with several requests at once give each further one a CSideRequest, which has
+ * a receiver of its own, so that no answer overwrites another's record.
  */
 #include "TestHttpServer.h"
 
@@ -12,10 +13,12 @@
 #include "ZuMessageWnd.h"
 #include "ZuNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,17 @@
     std::thread::id iUiThread;
 };
 
+// A further request next to the fixture's own, with a receiver that sees only its answer.
+class CSideRequest
+{
+public:
+    explicit CSideRequest(CZuConnection* connection) : iRequest(connection, &iReceiver) {}
+
+    // Declared before the request, because the receiver must outlive it.
+    CAnswerReceiver iReceiver;
+    CZuHttp iRequest;
+};
+
 class HttpTest : public ::testing::Test, public MZuConnectionObserver
 {
 protected:
@@ -106,7 +120,22 @@
         ++iConnected;
     }
 
-    bool Get(const std::string& url) { return iRequest->Get(url.c_str(), static_cast<int>(url.size())); }
+    static bool Get(CZuHttp& request, const std::string& url)
+    {
+        return request.Get(url.c_str(), static_cast<int>(url.size()));
+    }
+
+    bool Get(const std::string& url) { return Get(*iRequest, url); }
+
+    // Lets iRequest finish with "first" and other with "second", and delivers neither. The first
+    // wake-up is taken before the second request starts, so the two cannot be counted as one.
+    bool FinishBoth(CSideRequest& other)
+    {
+        iServer.Serve("/served/first", "first");
+        iServer.Serve("/served/second", "second");
+        return Get(iServer.Url("/served/first")) && iUi.WaitForWakeUp() &&
+               Get(other.iRequest, iServer.Url("/served/second")) && iUi.WaitForWakeUp();
+    }
 
     // Fetches url and waits for its answer.
     TGot Fetch(const std::string& url)
@@ -163,6 +192,23 @@
     EXPECT_EQ(0, CZuConnection::DeliverAnswers());
 }
 
+TEST_F(HttpTest, OneDeliveryHandsOverBothWaitingAnswers)
+{
+    CSideRequest other(iConnection.get());
+    ASSERT_TRUE(FinishBoth(other));
+    EXPECT_EQ(0, iReceiver.iGot.iMessages);
+    EXPECT_EQ(0, other.iReceiver.iGot.iMessages);
+    // One call delivers both, each to its own receiver, and leaves nothing for the next.
+    EXPECT_EQ(2, CZuConnection::DeliverAnswers());
+    EXPECT_EQ(1, iReceiver.iGot.iMessages);
+    EXPECT_EQ("first", iReceiver.iGot.iBody);
+    EXPECT_FALSE(iRequest->IsBusy());
+    EXPECT_EQ(1, other.iReceiver.iGot.iMessages);
+    EXPECT_EQ("second", other.iReceiver.iGot.iBody);
+    EXPECT_FALSE(other.iRequest.IsBusy());
+    EXPECT_EQ(0, CZuConnection::DeliverAnswers());
+}
+
 TEST_F(HttpTest, StatusOtherThan200IsAFailureWithoutBody)
 {
     TGot missing = Fetch(iServer.Url("/missing"));
@@ -257,6 +303,63 @@
     EXPECT_TRUE(iRequest->IsBusy());
     iRequest->Cancel();
     EXPECT_EQ(0, iServer.Requests("/missing"));
+}
+
+TEST_F(HttpTest, AnotherRequestIsAnsweredWhileOneIsHeld)
+{
+    iServer.Serve("/served/quick", "quick");
+    ASSERT_TRUE(Get(iServer.Url("/slow")));
+    ASSERT_TRUE(iServer.WaitForRequests("/slow", 1));
+    // Only the same CZuHttp refuses a second Get; another one on the connection runs.
+    CSideRequest other(iConnection.get());
+    ASSERT_TRUE(Get(other.iRequest, iServer.Url("/served/quick")));
+    ASSERT_TRUE(iUi.PumpUntil([&] { return other.iReceiver.iGot.iMessages > 0; }));
+    EXPECT_EQ("quick", other.iReceiver.iGot.iBody);
+    EXPECT_FALSE(other.iRequest.IsBusy());
+    // The held request is untouched by the other's answer.
+    EXPECT_TRUE(iRequest->IsBusy());
+    EXPECT_EQ(0, iReceiver.iGot.iMessages);
+}
+
+TEST_F(HttpTest, RequestsAtOnceEachGetTheirOwnResult)
+{
+    struct TCase
+    {
+        const char* iPath;
+        TZuHttpResult iResult;
+        const char* iBody;
+    };
+    // Neighbours differ in their result, so a swapped answer shows.
+    const TCase cases[] = {
+        {"/served/a", EZuHttpOk, "a"},
+        {"/missing", EZuHttpBadStatus, ""},
+        {"/bytes/65537", EZuHttpTooLarge, ""},
+        {"/hops/3", EZuHttpOk, "arrived"},
+        {"/hops/4", EZuHttpTooManyRedirects, ""},
+    };
+    iServer.Serve("/served/a", "a");
+    std::vector<std::unique_ptr<CSideRequest>> sides;
+    // All are asked before PumpUntil delivers the first answer.
+    for (const TCase& one : cases)
+    {
+        sides.emplace_back(new CSideRequest(iConnection.get()));
+        ASSERT_TRUE(Get(sides.back()->iRequest, iServer.Url(one.iPath)));
+    }
+    ASSERT_TRUE(iUi.PumpUntil([&] {
+        return std::all_of(sides.begin(), sides.end(), [](const std::unique_ptr<CSideRequest>& side) {
+            return side->iReceiver.iGot.iMessages > 0;
+        });
+    }));
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].iPath);
+        const TGot& got = sides[i]->iReceiver.iGot;
+        EXPECT_EQ(1, got.iMessages);
+        EXPECT_EQ(cases[i].iResult, got.iResult);
+        EXPECT_EQ(cases[i].iBody, got.iBody);
+        EXPECT_TRUE(got.iOnUiThread);
+        EXPECT_FALSE(sides[i]->iRequest.IsBusy());
+    }
 }
 
 TEST_F(HttpTest, CancelledRequestIsNeverAnsweredAndCanBeAskedAgain)
@@ -278,6 +381,33 @@
     EXPECT_EQ("again", Fetch(iServer.Url("/served/again")).iBody);
 }
 
+TEST_F(HttpTest, CancellingAHeldRequestLeavesTheOthersAnswerWhole)
+{
+    ASSERT_TRUE(Get(iServer.Url("/slow")));
+    ASSERT_TRUE(iServer.WaitForRequests("/slow", 1));
+    CSideRequest other(iConnection.get());
+    ASSERT_TRUE(Get(other.iRequest, iServer.Url("/bytes/65536")));
+    // The other may be running or finished by now; its answer must arrive either way.
+    iRequest->Cancel();
+    ASSERT_TRUE(iUi.PumpUntil([&] { return other.iReceiver.iGot.iMessages > 0; }));
+    EXPECT_EQ(EZuHttpOk, other.iReceiver.iGot.iResult);
+    EXPECT_EQ(65536u, other.iReceiver.iGot.iBody.size());
+    EXPECT_EQ(0, iReceiver.iGot.iMessages);
+}
+
+TEST_F(HttpTest, CancellingAFinishedRequestDropsOnlyItsOwnAnswer)
+{
+    CSideRequest other(iConnection.get());
+    ASSERT_TRUE(FinishBoth(other));
+    iRequest->Cancel();
+    EXPECT_FALSE(iRequest->IsBusy());
+    EXPECT_TRUE(other.iRequest.IsBusy());
+    // Of the two waiting answers only the other's is left.
+    EXPECT_EQ(1, CZuConnection::DeliverAnswers());
+    EXPECT_EQ(0, iReceiver.iGot.iMessages);
+    EXPECT_EQ("second", other.iReceiver.iGot.iBody);
+}
+
 TEST_F(HttpTest, DeletingARunningRequestCancelsIt)
 {
     ASSERT_TRUE(Get(iServer.Url("/slow")));
